The portable full-size inverse DCT does the complete column and row work for blocks that hold, besides the DC, only the first horizontal or only the first vertical coefficient. The samples of such a block vary in one direction only, so most of that work repeats itself. These blocks, which are likely in smooth image areas, should decode with less computation, while samples and coefficient clearing stay exactly as they are.

`JpgDQIDCT8` hands every block straight to `JpgIdct8` with the scalar two-pass policy. For a `last` of 1 or 2 that template picks the flow for two low inputs, runs it over two columns, and then runs it over all eight rows. If only `coef[1]` accompanies the DC, the eight rows going into the second pass are identical. If only `coef[8]` accompanies it, every row is constant. Either way one 8-point flow already gives all the distinct samples, and the remaining flows recompute them.

I handle this in `JpgDQIDCT8` before the template call, with a small helper, `JpgIdct8OneWay`, in an anonymous namespace. The shared template would be the other place, but its policy interface probably also serves the processor-specific transforms, whose kernels have their own cost balance, so I leave it alone. The helper reuses `JpgAan8Low2`, `JpgPortableClamp` and `JpgOutput`, so it introduces no second set of constants or rounding rules. It sits outside the `extern "C"` block because it is internal to this file.

The results have to match bit for bit. A zero second input makes every product in the flow zero, so the pass that I leave out only copies its first input. The level shift is a plain addition on wrapping unsigned values, so adding it before the single flow equals adding it between two passes, and the right shift and clamp still happen once at the end. Take quantizers of 1, so that the multipliers are 16384 for the DC and 22725 for position 1, with `coef[0]` = 80 and `coef[1]` = 10. The dequantized values are 20480 and 3550. Today 20480 and 3550 are spread over eight scratch rows, and each row yields 139 on the left and 136 on the right. With the helper, one flow yields the same 139 to 136 and the row is written eight times. With the 10 in `coef[8]` instead, the same values run from top to bottom.

A `last` of 2 does not prove that `coef[1]` is zero, so the choice depends on the coefficients as well as on the index. I also test `coef[9]`. It should be zero for these indices, but the two-column flow reads it, and checking it keeps the shortcut equivalent without relying on that. A block with both `coef[1]` and `coef[8]` set continues to `JpgIdct8`, as do a `last` of 0 or below and a `last` above 2. The shortcut finishes with `JpgClearCorner`, which clears positions 0, 1, 8 and 9, so the block is left zero as the contract demands. It does not touch `scratch`, which is only workspace.

Samples go out through `Put`, so `step` and line doubling keep working. A test should compare this entry point with a direct two-pass computation for horizontal-only, vertical-only and mixed blocks, including values that clamp at 0 and 255, a `step` above 1 and line doubling. It should also check that all 64 coefficients are zero afterwards.

@@ -2,6 +2,32 @@
 #include "decoder/jpg_idct.h"
 
 #include "decoder/jpg_idct_impl.h"
+
+namespace {
+
+// Full-size block with detail in one direction only: besides the DC just
+// the first horizontal (`ac` 1) or the first vertical (`ac` 8) coefficient.
+// The other pass would only copy its input, so one flow gives all the
+// distinct samples; they are repeated down the columns or along the rows.
+void JpgIdct8OneWay(const JpgOutput &o, const int16_t *coef, const int32_t *mult, int32_t ac) {
+    const JpgFix t[2] = {JpgDequant(coef[0], mult[0]) + kJpgLevelShift,
+                         JpgDequant(coef[ac], mult[ac])};
+    uint8_t samples[8];
+    JpgAan8Low2([&](int32_t i) { return t[i]; },
+                [&](JpgFix s0, JpgFix s1, JpgFix s2, JpgFix s3, JpgFix s4, JpgFix s5, JpgFix s6,
+                    JpgFix s7) {
+                    const JpgFix values[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
+                    for (int32_t i = 0; i < 8; ++i)
+                        samples[i] = JpgPortableClamp::Sample(values[i]);
+                });
+    for (int32_t r = 0; r < 8; ++r) {
+        uint8_t *row = o.Row(r);
+        for (int32_t c = 0; c < 8; ++c)
+            o.Put(row, c, samples[ac == 1 ? c : r]);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -49,6 +75,16 @@
 
 void JpgDQIDCT8(uint8_t *out, int16_t *coef, int32_t step, int32_t pitch,
                 const int32_t *multipliers, int32_t lineDoubling, int32_t last, int32_t *scratch) {
+    if (last == 1 || last == 2) {
+        const bool horizontal = (coef[8] | coef[9]) == 0;
+        const bool vertical = (coef[1] | coef[9]) == 0;
+        if (horizontal || vertical) {
+            JpgIdct8OneWay(JpgMakeOutput(out, step, pitch, lineDoubling), coef, multipliers,
+                           horizontal ? 1 : 8);
+            JpgClearCorner(coef);
+            return;
+        }
+    }
     JpgIdct8<JpgPortableClamp, JpgScalarTwoPass<JpgPortableClamp>>(
         out, coef, step, pitch, multipliers, lineDoubling, last, scratch);
 }
